When the main window is resized, the plots over the image are cleared and redrawn a moment after the last resize. That redraw currently happens even while a measurement or centre scan holds the session, when a pool thread has the engine whose results the plots show. A size that settles during such work should be redrawn once, after the session is free again, and at the size the window then has. If no measurement stands by the time the redraw is due, nothing should be redrawn. Resizing an idle window should behave as it does today.

`resizeEvent` checks whether the session has a measurement. If it does, it clears the fields in `mtfView` and restarts `resizeTimer` with `resizeSettleMs`, which is 100. The timer's expiry is connected straight to `onResizeTimeout`, which does nothing but call `redrawForResize` on the plots. Nothing along that path asks whether the session is held.

That matters because the session lends its engine to a pool thread for measurements, centre scans and automatic star finding, and the GUI event loop keeps running meanwhile. Resizing the window is possible during that work, and so is the expiry of a timer started just before it. `redrawForResize` probably reads the engine's results to draw the curves, so it could read them while the pool thread is writing them. The session's own contract says that whatever would redraw during a hold waits for `heldChanged(false)`, and this timer does not.

`hasMeasurement` does not protect against this. It tells whether a measurement stands, and one from before the running work can still stand while the next is computed. A second click on an image that is already measured is the ordinary case: the resize passes the check, the fields are cleared, and the timer is started in the middle of the work.

Take a measurement that runs from 0 ms to 3000 ms with an older measurement present, and a single resize at 200 ms. Today the fields are cleared at 200 ms and `redrawForResize` runs at 300 ms, 2700 ms before the engine is free. With the change, the expiry at 300 ms only records that a redraw is due. The redraw then runs when the session announces the end of its hold, at about 3000 ms.

The smallest fix would be to restart the timer whenever it expires during a hold. I reject that because it polls, and because it can miss its chance repeatedly: when a batch takes the session again soon after each release, the 100 ms expiry can keep landing inside the next hold. Simply dropping an expiry that arrives during a hold is no better. A cancelled or failed piece of work may announce no new measurement, and then the fields would stay empty until something else redraws them.

So the pending redraw has to be remembered and has to react to the release itself. I put that into a small `QObject` called `SettledRedraw` in the anonymous namespace, created as a child of the window. It listens to the timer and to `heldChanged`, and keeps one flag, `m_due`. The alternative is a flag in `MainWindowPrivate`, but that record is declared in its own header, and a helper local to this file keeps the whole rule in one place. A dynamic property on the timer would also work, but it would hide the state behind a string.

Both signals lead to the same function, `redrawWhenFree`. It returns if no redraw is due, if the session is held, or if the settle timer is active. Otherwise it clears the flag and calls the redraw. For an idle window the expiry sets the flag and the redraw follows in the same call, so the delay stays at 100 ms. `resizeTimer` is single-shot and has already stopped when it emits `timeout`, so the check for an active timer does not block that normal path.

The active timer check is there for a drag that spans the end of the work. Suppose the same measurement ends at 3000 ms, with one resize at 200 ms and another at 2950 ms. The first expiry at 300 ms sets the flag. At 3000 ms the session is released, but the timer still runs until 3050 ms, so the release is passed over. The expiry at 3050 ms then draws once, at the final size. Without the check there would be one redraw at 3000 ms for a size still in motion and possibly a second one at 3050 ms.

The order of the listeners on `heldChanged` also deserves thought. `connectSession` runs earlier in the constructor, so `onSessionHeld` is called before the helper. Releasing the controls can report a kept box change, and that can start another measurement within the same signal. If it does, the inner release carries out the pending redraw, and the outer call finds the flag already cleared. If the session were held at that point, `redrawWhenFree` would simply wait for the next release. I note the order in comments, because it means that the redraw follows the newest numbers.

Waiting opens a longer gap between a resize and its redraw, so the measurement seen by `resizeEvent` may be gone by then. Work that throws leaves no valid measurement, and a newly opened image starts without one. `onResizeTimeout` therefore asks `hasMeasurement` again and returns when there is none, which matches `resizeEvent`, where a window without a measurement schedules nothing. I keep clearing the fields at the moment of the resize, also during work, because they were laid out for the old size. They may then stay empty until the work ends or announces its result.

Lifetimes are simple. The helper holds references to the timer and the session, and uses them only inside handlers for their own signals. The timer belongs to the window's private record, which is destroyed before the window's children, but the helper's destructor touches neither reference. The new names need `QTimer`, `std::function` and `std::move`, so I include their headers directly.

A test should install a measure runner that resizes the window and spins the event loop for longer than 100 ms before it lets the work finish. It should check that no fields are drawn during the hold and that they are back after it. A second case should resize again shortly before the release and expect the redraw only once the timer has expired. A third should let the work throw and expect the fields to stay empty. An idle resize should still redraw after the usual delay.

@@ -22,6 +22,10 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,44 @@
 bool firstShowDone = false;
 
 constexpr int resizeSettleMs = 100;
+
+// Redraws once the window's size has settled, but never while work holds the
+// session: a pool thread has the engine then, whose results the plots show. A
+// size that settles meanwhile is remembered and drawn once, when the hold
+// ends.
+class SettledRedraw : public QObject
+{
+public:
+    // settling: the single-shot timer that every resize restarts.
+    SettledRedraw(const QTimer &settling, const MeasurementSession &session, std::function<void()> redraw,
+                  QObject *parent)
+        : QObject(parent)
+        , m_settling(settling)
+        , m_session(session)
+        , m_redraw(std::move(redraw))
+    {
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            m_due = true;
+            redrawWhenFree();
+        });
+        connect(&m_session, &MeasurementSession::heldChanged, this, [this] { redrawWhenFree(); });
+    }
+
+private:
+    void redrawWhenFree()
+    {
+        // While the timer runs the size still changes: its expiry draws.
+        if (!m_due || m_session.isHeld() || m_settling.isActive())
+            return;
+        m_due = false;
+        m_redraw();
+    }
+
+    const QTimer &m_settling;
+    const MeasurementSession &m_session;
+    std::function<void()> m_redraw;
+    bool m_due = false; // a settled size has not been drawn yet
+};
 
 } // namespace
 
@@ -106,7 +148,9 @@
     connect(d->mtfView, &ZoomView::clicked, this, &MainWindow::onMouseClick, Qt::QueuedConnection);
     d->mtfView->setMode(ZoomView::ModePointing, -2);
 
-    connect(&d->resizeTimer, &QTimer::timeout, this, &MainWindow::onResizeTimeout);
+    // After connectSession(): when a hold ends, the controls report what they
+    // kept first, and a redraw that waited shows the newest numbers.
+    new SettledRedraw(d->resizeTimer, *d->session, [this] { onResizeTimeout(); }, this);
 
     LogStream(Log::Info) << "... press 'F1' for help and shortcut menu";
 
@@ -180,6 +224,8 @@
     // once a new measurement stands; the work that failed shows its own after.
     connect(d->session, &MeasurementSession::measured, statusBar(), &QStatusBar::clearMessage);
     connect(d->session, &MeasurementSession::measured, this, &MainWindow::onMeasured);
+    // Before SettledRedraw listens: a change the controls kept may measure
+    // again from here, and a waiting redraw then follows that measurement.
     connect(d->session, &MeasurementSession::heldChanged, this, &MainWindow::onSessionHeld);
 }
 
@@ -191,6 +237,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     if (d->session->hasMeasurement()) {
+        // Laid out for the old size, so they go at once, also during work;
+        // SettledRedraw brings them back when the engine is free.
         d->mtfView->clearFields();
         d->resizeTimer.start(resizeSettleMs);
     }
@@ -199,6 +247,10 @@
 
 void MainWindow::onResizeTimeout()
 {
+    // The redraw may have waited for work that failed, or a new image has been
+    // opened since the resize: then there is nothing to draw.
+    if (!d->session->hasMeasurement())
+        return;
     d->plots->redrawForResize();
 }
 
